A single damaged navigation pack makes frame positions much less accurate than the disc allows. A VOBU whose own pack is unreadable is placed purely by its sector's share of the whole cell, which can be far off when the bit rate varies. A cell whose last pack is unreadable keeps the IFO's playback time, which some discs round. Where the cell's start time is known, nearby readable packs should be used to place the VOBU. The cell's length should come from the following cell when that one adjoins it on the disc and its time is plausible. Intact discs must behave as before.

VobuFrame reads the VOBU's own navigation pack and turns its startPtm into a frame number relative to cell.startPts. If the pack cannot be read, the function drops straight to the last branch, where the frame is the sector's share of the cell's sector range multiplied by span.frames. That assumes a constant bit rate over the entire cell, and DVD video is usually coded at a variable one. The constructor has a similar gap: when the pack of cell.vobus.back() is unreadable, span.frames simply keeps the count from the IFO.

In both cases the missing time normally exists elsewhere on the disc. Within a cell the VOBUs play one after the other, so the endPtm of one is the startPtm of the next. A damaged pack directly after a readable one therefore loses nothing that matters here. The same holds at the end of a cell: if the next cell continues on the same clock, its first startPtm is the end time that the damaged last pack would have given.

Take a cell with firstSector 1000, lastSector 1999, firstFrame 0, 250 frames, a period of 3600 ticks and a start time of 0. The VOBU at sector 1400 has a damaged pack, and the VOBU before it ends at 43200. Today the guess is 400/1000 of 250, so frame 100. With the neighbour's end time the answer is 43200/3600, so frame 12, which is the real start if the two VOBUs join up. An error of 88 frames is enough to send a seek to the wrong VOBU.

When the directly preceding pack is damaged too, the position has to remain an estimate, but it can be a much narrower one. Suppose sectors 1400 and 1500 are both damaged, the VOBU before them ends at frame 12, and the VOBU at 1600 starts at 129600, which is frame 36. For sector 1500 the present code gives 125. Interpolating by sector between 1400 at frame 12 and 1600 at frame 36 gives 24. The formula is the one already in use, with closer end points, and the cell's own ends remain the default on any side where no readable pack is found.

I limit the search to four VOBUs in each direction through kNeighbourVobus. Reads in a scratched area can be slow, and a search without a limit could try hundreds of bad sectors for one lookup. When the preceding pack is readable, fromSector equals the VOBU's own sector, so the search ahead is skipped and the exact case costs one extra read. The result is stored in the same frame slot as before, so the neighbours of a given VOBU are searched only once.

The neighbours' times are of use only when cell.startPts is known, because the conversion to frames needs it. Without it both searches are skipped and the guess is calculated exactly as today. I also keep the result from moving backwards: fromFrame never falls below the cell's first frame, and a negative distance between the two end points counts as zero. The division is safe, since toSector always lies beyond fromSector, even if the address map repeats a sector. I do not add further plausibility checks on a neighbour's times, because the present code already trusts any readable pack for its own VOBU.

For the cell's length I add a helper, CellEnd, which prefers the last VOBU's endPtm and otherwise takes the next cell's startPtm. It does so only when the next cell's firstSector is exactly one past this cell's lastSector, so a cell elsewhere on the disc is not consulted. The clock may still restart at that boundary. The existing test covers this well: the count is accepted only if it is positive and within title.rate.nominal() frames of the IFO's figure, and a restarted clock almost always fails that.

With a start time of 0, an IFO count of 250 and the next cell starting at 903600, the present code leaves 250 when the last pack is damaged, while the new code gets 251. That one frame matters because the cells are numbered in sequence, so an error in one cell shifts every later cell and chapter of the title. I considered using the end time of the next-to-last VOBU instead, but that only says where the last VOBU starts, not how long it is.

Callers need no change. The frame reader seeks through Locate and steps back with Before, and the signatures and the meaning of VobuRef stay as they are. What they notice is a better firstFrame near damage and, in some cases, a corrected frame count. On an intact disc every pack is readable, so neither fallback runs and no additional sector is read.

Tests should pin down a damaged pack right after a readable one, two damaged packs in a row, and a damaged run longer than four VOBUs on both sides, which must still give today's guess. For the length they should cover a damaged last pack before an adjoining cell on the same clock, before one whose clock restarts, and before a cell that does not adjoin. The last two must keep the IFO's count.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int64_t kPtsWrap = int64_t(1) << 33;
+
+// How many VOBUs on each side of one with a damaged navigation pack are
+// asked for their times: reads in a damaged area can be slow.
+constexpr int kNeighbourVobus = 4;
 
 // b - a on the 33-bit clock, as the shorter way round.
 int64_t PtsDelta(int64_t a, int64_t b)
@@ -32,6 +36,21 @@
 qint64 Periods(int64_t ticks, int64_t period)
 {
     return ticks >= 0 ? (ticks + period / 2) / period : -((-ticks + period / 2) / period);
+}
+
+// When cell c ends: the end time of its last VOBU or, when that one's
+// navigation pack is damaged, the start time of the next cell if it adjoins
+// this one on the disc. The clock may restart there, so the caller has to
+// check the length this gives.
+std::optional<int64_t> CellEnd(dvd_file_t* vobs, const QList<CellSpan>& cells, int c, uint32_t lastVobu)
+{
+    if (const std::optional<NavTimes> last = ReadNav(vobs, lastVobu))
+        return last->endPtm;
+    if (c + 1 < cells.size() && cells[c + 1].firstSector == cells[c].lastSector + 1) {
+        if (const std::optional<NavTimes> next = ReadNav(vobs, cells[c + 1].firstSector))
+            return next->startPtm;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +80,8 @@
         // The cell's exact length: from its first VOBU's start to its last
         // VOBU's end. Kept only when it agrees with the IFO within a second.
         if (!cell.vobus.empty()) {
-            if (const std::optional<NavTimes> last = ReadNav(vobs_, cell.vobus.back())) {
-                const qint64 frames = Periods(PtsDelta(*cell.startPts, last->endPtm), period_);
+            if (const std::optional<int64_t> end = CellEnd(vobs_, title.cells, c, cell.vobus.back())) {
+                const qint64 frames = Periods(PtsDelta(*cell.startPts, *end), period_);
                 if (frames > 0 && std::llabs(frames - span.frames) <= title.rate.nominal())
                     span.frames = frames;
             }
@@ -110,17 +129,42 @@
     if (frame >= 0)
         return frame;
     const CellSpan& span = title_.cells[c];
-    const std::optional<NavTimes> nav = ReadNav(vobs_, cell.vobus[size_t(index)]);
+    const uint32_t sector = cell.vobus[size_t(index)];
+    const std::optional<NavTimes> nav = ReadNav(vobs_, sector);
+    // Only to be called when the cell's start time is known.
+    const auto frameOf = [&](int64_t pts) {
+        return span.firstFrame + Periods(PtsDelta(*cell.startPts, pts), period_);
+    };
     if (nav && cell.startPts) {
-        frame = span.firstFrame + Periods(PtsDelta(*cell.startPts, nav->startPtm), period_);
+        frame = frameOf(nav->startPtm);
     } else if (nav && nav->cellElapsedFrames) {
         frame = span.firstFrame + *nav->cellElapsedFrames;
     } else {
-        // No time to go by: a guess from the sector's place in the cell. The
-        // reader corrects a guess that lands late by stepping back.
-        const double share = double(cell.vobus[size_t(index)] - span.firstSector)
-                             / double(span.lastSector - span.firstSector + 1);
-        frame = span.firstFrame + qint64(share * double(span.frames));
+        // No time of its own to go by: a guess from the sector's place between
+        // the nearest VOBUs with a readable pack, or the cell's ends where none
+        // is near. Right after a readable VOBU, that one's end time is this
+        // one's start. The reader corrects a guess that lands late by stepping
+        // back.
+        uint32_t fromSector = span.firstSector, toSector = span.lastSector + 1;
+        qint64 fromFrame = span.firstFrame, toFrame = span.firstFrame + span.frames;
+        const int first = std::max(0, index - kNeighbourVobus);
+        const int last = std::min(int(cell.vobus.size()) - 1, index + kNeighbourVobus);
+        for (int i = index - 1; cell.startPts && i >= first; --i) {
+            if (const std::optional<NavTimes> before = ReadNav(vobs_, cell.vobus[size_t(i)])) {
+                fromSector = cell.vobus[size_t(i + 1)];
+                fromFrame = std::max(fromFrame, frameOf(before->endPtm));
+                break;
+            }
+        }
+        for (int i = index + 1; cell.startPts && fromSector < sector && i <= last; ++i) {
+            if (const std::optional<NavTimes> after = ReadNav(vobs_, cell.vobus[size_t(i)])) {
+                toSector = cell.vobus[size_t(i)];
+                toFrame = frameOf(after->startPtm);
+                break;
+            }
+        }
+        const double share = double(sector - fromSector) / double(toSector - fromSector);
+        frame = fromFrame + qint64(share * double(std::max<qint64>(0, toFrame - fromFrame)));
     }
     return frame;
 }
